Dates in years before the common era come out as garbage in the exports. `ExportText::date()` gives 15 March of year -44 as "15.03.4294967252" in the day-first form and "42949672520315" in the compact one, and `dateTime()` has the same fault. Such a year should be written the way Qt's `yyyy` pattern writes it, with a minus sign and at least four digits: "15.03.-0044" and "-00440315". `readDateTime()` should accept a signed year of up to four digits in its day-first text, so that these dates survive an export and import. Texts with ordinary years must stay as they are.

The fault starts in `putDate`, which hands `date.year()` straight to `Digits::put` in both of its branches. `put` is documented for values that are not negative, and it converts its argument to `unsigned` before it counts digits. `QDate`, however, has valid years below zero, so the `isValid()` check in `date()` lets them through and `put` receives a value outside its contract.

For `QDate(-44, 3, 15)` the conversion turns -44 into 4294967252. The day-first form is therefore "15.03.4294967252" today, and the compact form is "42949672520315". `dateTime()` calls the same `putDate`, so it places the same ten digits in front of the time. No error is raised, and the exported cell simply holds a wrong year.

The right text is not a matter of taste. The header describes these forms as "dd.MM.yyyy" and "yyyyMMdd", written by hand only because `QDateTime::toString()` is too slow per cell. Qt's `yyyy` puts a minus sign in front of the four digits of a negative year. So year -44 has to give "15.03.-0044" and "-00440315", and a year such as 2024 has to give exactly what it gives now.

I could teach `Digits::put` about signs, but it is a shared helper for the numbers of dates and times, and its contract is reasonable as it stands. Only the year can be negative here; days, months and time parts cannot. A small `putYear` next to `putDate` keeps the sign where it belongs, and both branches call it, so the two date orders cannot drift apart.

One detail in `putYear` needs care. Writing `-year` would overflow for the lowest `int`, and `QDate` probably reaches that far down. I negate in `unsigned` arithmetic and convert back to `int`. `put` converts to `unsigned` again as its first step, so the digits come out right even at that extreme, and for every other negative year the value passed is an ordinary positive number.

The sign also affects the buffers. In `date()` the text is allocated with 16 characters, and its comment speaks of the ten of the longest date form. A year can take ten digits, and two digits each for day and month plus two dots make six more, which fills those 16 exactly. With a minus sign the worst case becomes 17, so I raise the buffer to 24 and state the real arithmetic in the comment.

The buffer in `dateTime()` has 32 characters and can stay. The date takes at most 17, the space one, the three time parts six, the two colons and `msecSeparator` three, and the milliseconds three, which adds up to 30. Only the comment is wrong, because it counts 23, so I correct the figure and say how much of it the date accounts for.

Writing the years properly is only half of the job, because `readDateTime` would still refuse them. On "15.03.-0044" it reads day 15 and month 3, and then `readNumber` meets the minus sign, finds no digit and returns -1. `QDate(-1, 3, 15)` is a valid date, so it is the extra `year < 0` test that turns the text away. The result is an empty `QDateTime`.

That extra test shows the underlying weakness: `readNumber` uses -1 to mean "no digits", but -1 is also a real year. Once signed years are accepted, "15.03." and "15.03.-0001" would both end up as -1, and the reader could not tell a missing year from the year before year 1. Adding a sign check in front of the present code would keep that ambiguity. I therefore let `readNumber` return whether it found digits and deliver the number through a reference.

On top of that, `readYear` takes an optional minus sign with the existing `skip`, reads up to four digits and negates the result if the sign was there. `readDate` then strings together day, dot, month, dot and year, and returns an invalid `QDate` as soon as one of them is missing. "15.03.-0044" now gives year -44 with the position at the end of the text, so it becomes midnight UTC on that day, just as "05.03.2024" does for its own date.

The rejections have to hold as well. "15.03." fails in `readYear` because there are no digits, and "15.03.-" fails for the same reason after the sign is taken. "15.03.-0000" produces year 0, which `QDate` does not have, so `isValid()` refuses it. The check after `readDate` therefore needs only `date.isValid()`, and the comment about rejecting a missing year separately has no more purpose.

The time loop has to follow the new signature of `readNumber`. It now returns an empty `QDateTime` at once when a part has no digits, so the `parts[3] < 0` test after the loop becomes redundant. The milliseconds remain required: "05.03.2024 09:07:30" fails when the third separator step of the loop finds no colon, and "05.03.2024 09:07:30:" fails when no digits follow it. "05.03.2024 09:07:30:250" still reads as 9:07:30.250 UTC.

I leave the limit of four digits in the reader alone. It also decides what happens to a text with too many year digits, such as "05.03.20245": the reader takes 2024, does not find the space it expects next, and gives an empty result. Accepting longer years would be a separate decision about which input counts as a typing mistake, and the signed years do not depend on it.

Tests should pin both date orders for year -44 and for year -1, the latter because it coincides with the old marker for a missing number. A round trip through `dateTime()` with ':' as `msecSeparator` and a UTC moment in year -44 should return the same moment, padded and unpadded. "15.03.", "15.03.-" and "15.03.-0000" should stay empty, and one ordinary date in each form guards the texts that must not move. A date in the lowest year that `QDate` accepts is worth a case too, since it exercises both the widest text and the negation.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and moments into the fixed export texts by writing digits straight into a
  * preallocated buffer, and reads the day-first form back. putDate is shared by date() and
- * dateTime(), and each writer truncates its buffer to the characters actually put. readDateTime
- * walks the text with readNumber and skip, which move one shared position forward.
+ * dateTime(), and each writer truncates its buffer to the characters actually put. A year before
+ * the common era has a minus sign in front of its digits, in writing as in reading. readDateTime
+ * walks the text with readDate, readNumber and skip, which move one shared position forward.
  */
 #include "export/exporttext.h"
 
@@ -14,11 +15,23 @@
 
 using Digits::put;
 
+// The year as the "yyyy" of the Qt patterns: at least four digits, after a minus sign when it lies
+// before the common era, so that -44 gives "-0044". Digits::put takes no negative value.
+void putYear(QChar*& out, int year)
+{
+    if (year < 0) {
+        *out++ = QLatin1Char('-');
+        // Negated as unsigned, because the lowest int has no positive counterpart.
+        year = int(0u - unsigned(year));
+    }
+    put(out, year, 4);
+}
+
 void putDate(QChar*& out, const QDate& date, ExportText::DateOrder order)
 {
     // For 5 March 2024 this writes "20240305"; the day-first branch below writes "05.03.2024".
     if (order == ExportText::DateOrder::Compact) {
-        put(out, date.year(), 4);
+        putYear(out, date.year());
         put(out, date.month(), 2);
         put(out, date.day(), 2);
         return;
@@ -27,7 +40,7 @@
     *out++ = QLatin1Char('.');
     put(out, date.month(), 2);
     *out++ = QLatin1Char('.');
-    put(out, date.year(), 4);
+    putYear(out, date.year());
 }
 
 } // namespace
@@ -38,8 +51,9 @@
 {
     if (!date.isValid())
         return QString();
-    // Sixteen characters cover the ten of the longest date form.
-    QString text(16, Qt::Uninitialized);
+    // Twenty-four characters cover the 17 at most needed: day, month and two dots take six, the
+    // year a minus sign and up to ten digits.
+    QString text(24, Qt::Uninitialized);
     QChar* out = text.data();
     putDate(out, date, order);
     text.truncate(int(out - text.constData()));
@@ -52,8 +66,8 @@
         return QString();
     const QDate d = moment.date();
     const QTime t = moment.time();
-    // Thirty-two characters cover the 23 at most needed: the date, a space, three time parts,
-    // their separators and three millisecond digits.
+    // Thirty-two characters cover the 30 at most needed: up to 17 for the date, a space, three
+    // time parts, their separators and three millisecond digits.
     QString text(32, Qt::Uninitialized);
     QChar* out = text.data();
     putDate(out, d, DateOrder::DayFirst);
@@ -72,16 +86,17 @@
 
 namespace {
 
-// Digits at `pos` up to `maxDigits` of them; -1 when there is none. Moves `pos` past them.
-int readNumber(QStringView text, int& pos, int maxDigits)
+// Reads the digits at `pos`, up to `maxDigits` of them, into `value` and moves `pos` past them.
+// False when there is none; no special number marks that, since even -1 is a valid year.
+bool readNumber(QStringView text, int& pos, int maxDigits, int& value)
 {
-    int value = 0;
+    value = 0;
     const int start = pos;
     // The digit limit stops "123" read as a day at "12", so the third digit is left for the next
     // step.
     while (pos < text.size() && pos - start < maxDigits && text.at(pos).isDigit())
         value = value * 10 + text.at(pos++).digitValue();
-    return pos == start ? -1 : value;
+    return pos > start;
 }
 
 bool skip(QStringView text, int& pos, QChar separator)
@@ -92,36 +107,57 @@
     return true;
 }
 
+// A year of up to four digits, with a minus sign in front when it lies before the common era.
+bool readYear(QStringView text, int& pos, int& year)
+{
+    const bool negative = skip(text, pos, QLatin1Char('-'));
+    if (!readNumber(text, pos, 4, year))
+        return false;
+    if (negative)
+        year = -year;
+    return true;
+}
+
+// The day-first date at `pos`; invalid when a part is missing or the calendar has no such day.
+QDate readDate(QStringView text, int& pos)
+{
+    const QLatin1Char dot('.');
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!readNumber(text, pos, 2, day) || !skip(text, pos, dot)
+        || !readNumber(text, pos, 2, month) || !skip(text, pos, dot)
+        || !readYear(text, pos, year))
+        return QDate();
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 // Read by hand: QDateTime::fromString() parses its pattern for every cell of a million-row import.
 QDateTime readDateTime(QStringView text)
 {
     int pos = 0;
-    const int day = readNumber(text, pos, 2);
-    const int month = skip(text, pos, QLatin1Char('.')) ? readNumber(text, pos, 2) : -1;
-    const int year = skip(text, pos, QLatin1Char('.')) ? readNumber(text, pos, 4) : -1;
-    const QDate date(year, month, day);
-    // A missing part reads as -1. QDate accepts negative years, so a missing year is rejected
-    // separately.
-    if (year < 0 || !date.isValid())
+    const QDate date = readDate(text, pos);
+    if (!date.isValid())
         return QDateTime();
     // A date alone, as in "05.03.2024", gives midnight UTC.
     if (pos == text.size())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    int parts[4] = { -1, -1, -1, -1 };
+    int parts[4] = { 0, 0, 0, 0 };
     const int widths[4] = { 2, 2, 2, 3 };
     if (!skip(text, pos, QLatin1Char(' ')))
         return QDateTime();
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && !skip(text, pos, QLatin1Char(':')))
             return QDateTime();
-        parts[i] = readNumber(text, pos, widths[i]);
+        if (!readNumber(text, pos, widths[i], parts[i]))
+            return QDateTime();
     }
     const QTime time(parts[0], parts[1], parts[2], parts[3]);
     // The milliseconds are required and nothing may follow them. "05.03.2024 09:07:30:250" reads
     // as 9:07:30.250 UTC.
-    if (pos != text.size() || parts[3] < 0 || !time.isValid())
+    if (pos != text.size() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
 }
